When the item-list tests for cut lists or for a short header length fail on the number of records or the final cursor, the message shows only numbers. It should also say which items and skills were read, so the wrongly handled record can be identified.

Both loops run the reader over many variants of one list and check the outcome mostly by count. The cut-list loop compares `r.offsets.size() + r.skills.size()` with `expected` and streams only `n`. The header-length loop compares `r.offsets.size()` and streams only `int(length)`. The `Read` value in scope already holds the offsets, kinds, lists and skills, but a failure discards them. A sum that is off by one does not even tell whether an item or a skill is missing, so whoever sees the failure has to rerun the test with extra printing.

I want a small `Describe` helper beside `ReadAll` that turns a `Read` into text, streamed after the existing loop value. Comparing whole vectors of offsets would also give more detail, but it would need an expected vector for each cut and would change what the tests check. The conditions are right as they stand; only their messages are thin. Returning `testing::Message` fits because gtest is already in use and that type streams straight into an assertion, so no further header is needed. The cursor check in the cut-list loop gets the same text, because a cursor beyond `n` raises the same question of which record took it there.

Take `length` 12, where `expected` is 1, and suppose a broken reader hands out two items: list 0, kind 0 at offset 7 and list 0, kind 4 at offset 10. Today the message gives the sizes 2 and 1 followed by 12. With the helper, the 12 is followed by `; items list/kind@offset: 0/0@7 0/4@10; skills level/index/value:`, which points at the item at offset 10. A skill with level 3, index 45 and value 70000 prints as `3/45/70000`.

An empty `Read` prints just the two labels, which correctly says that nothing was read. The helper indexes `lists` and `kinds` by the position in `offsets`, which is safe as long as `ReadAll` fills the three together, one entry per item. gtest evaluates the streamed operands only when an assertion fails, so passing runs build no text. The helper needs no test of its own, since no check depends on its wording.

@@ -42,6 +42,19 @@
         if (const BYTE* p = reader.GetNextRecord(ITEMLIST_LIST4_RECORD_SIZE, ITEMLIST_RECORD_LIST4))
             out.skills.push_back(CItemInterface::ReadSkill(p, ITEMLIST_RECORD_LIST4));
     return out;
+}
+
+// What was read, for the failure messages of checks that compare only counts or the cursor.
+testing::Message Describe(const Read& r)
+{
+    testing::Message text;
+    text << "; items list/kind@offset:";
+    for (size_t i = 0; i < r.offsets.size(); ++i)
+        text << " " << r.lists[i] << "/" << r.kinds[i] << "@" << r.offsets[i];
+    text << "; skills level/index/value:";
+    for (const ItemListSkill& s : r.skills)
+        text << " " << s.m_nLevel << "/" << s.m_nIndex << "/" << s.m_dwValue;
+    return text;
 }
 
 itemlist::List FullList()
@@ -189,8 +202,8 @@
         EXPECT_EQ(reader.GetLimit(), int(n)) << n;
         const Read r = ReadAll(reader, cut.get());
         const size_t expected = size_t(std::count_if(ends.begin(), ends.end(), [&](int e) { return e <= int(n); }));
-        EXPECT_EQ(r.offsets.size() + r.skills.size(), expected) << n;
-        EXPECT_LE(reader.GetCursor(), n) << n;
+        EXPECT_EQ(r.offsets.size() + r.skills.size(), expected) << n << Describe(r);
+        EXPECT_LE(reader.GetCursor(), n) << n << Describe(r);
     }
 }
 
@@ -204,7 +217,7 @@
         ASSERT_EQ(reader.ReadHeader(), 1);
         const Read r = ReadAll(reader, b.data());
         const size_t expected = length >= 14 ? 2 : length >= 10 ? 1 : 0;
-        EXPECT_EQ(r.offsets.size(), expected) << int(length);
+        EXPECT_EQ(r.offsets.size(), expected) << int(length) << Describe(r);
     }
 }
 
